The core counter table identifies its counters, their types and their add flag with bare numbers, although CTR_ and STATS_ names already exist for them. A row that is missing, duplicated or out of order still compiles, and code that indexes the table by position then reads the wrong counter. The per-user sending counters and the reset also pass unexplained numbers to the statistics store.

Please make these numbers readable by name, and have the build fail when the core table is incomplete or out of id order. Counter ids, names, types, widths, flags and recorded values must stay exactly as they are.

The definitions table holds 25 rows whose first column repeats the numbers 1000 to 1024 as literals. The rest of the program raises these counters by name, for example core_counter(CTR_PROCESSED) or core_counter(CTR_ROUTED_OFF_SERVER). The link between CTR_ROUTED_OFF_SERVER and the row with the text "Msgs routed off-server" is therefore only that both happen to say 1003. Nobody can search for the constant and arrive at the row that defines it.

The third and fifth columns have the same problem. The row for 1016 has kind 2 and flags 0, the rows for 1017 and 1018 have kind 0 and flags 0, and the other rows have kind 0 and flags 1. These values are STATS_TIME, STATS_NUMBER and STATS_ADD from the store's own header. A reader has to look them up to see that startup time is a time and that the open file counts are replaced rather than added up.

The more serious weakness is that nothing checks the order or completeness of the rows. The array is declared with CORE_COUNTER_COUNT elements, so one row too many is already a compile error, but one row too few is not, because C++ zero-initializes the remaining elements. core_counter_definitions hands out the bare pointer and is documented as being in id order, and the statistics test reads core_counter_definitions()[n] by position. That promise rests only on careful typing.

Suppose the row for 1007 gets lost in a merge. With the present lines the file still compiles: definitions[7] has id 1008, every later row moves up by one, and definitions[24] has id 0 and a null name. With the new lines the check reaches index 7, compares id 1008 with CORE_COUNTER_FIRST + 7, which is 1007, and the static_assert stops the build.

A copying mistake is the second example. If the row for "Open file streams" carries the id 1017 instead of 1018, the present table has two rows for 1017 and none for CTR_OPEN_STREAMS, which the poll thread sets. An unknown id is documented as ignored, so that update would probably vanish without a sign. Under the new lines the same slip means writing CTR_OPEN_HANDLES beside "Open file streams", which looks wrong to a reader, and the check also rejects it because definitions[18] must have the id 1018.

I make the table constexpr and check it with a small constexpr function that compares each id with CORE_COUNTER_FIRST plus its index. A check at run time, for instance while the sections are created, would find the mistake only on start-up and would then need some way to report it. Every value involved is a compile-time constant, so the compiler can do the whole job and the running process pays nothing. I write the function as a single recursive return, because that form is valid even under the strictest constexpr rules and 25 levels are no burden.

Another way would be to drop the id column and derive each id from the row's position. That would make the order correct by construction, but a lost row would then silently give the following texts the wrong ids, which is worse than today. Keeping the id in the row and checking it against the position gives two independent statements that have to agree. The core_counter_definition struct is shared through the header as well, so its fields have to stay as they are.

The same habit shows in two smaller places. count_user_sending passes 10001 and 10002 as keys for the messages and kilobytes counters, and reset_core_counters passes a bare 1 to stats_checkpoint. The header explains that flag 1 zeroes the number counters, but it offers no name for it, so I define one locally, together with names for the two user keys. They stay in the unnamed namespace, since I know of no other code that needs them.

The conversions need a moment of care. stats_counter_flags has an unsigned underlying type while the flags field is an int, and brace initialization rejects narrowing. STATS_ADD is a constant expression with the value 1, which fits an int, so the initialization is well formed. The same holds for the ids and the kinds. I leave the plain 0 in the flags column for counters whose value is replaced, because the store has no name for the absence of flags, and a short comment above the table says what it means.

The check has limits that I accept. It proves that every slot has the right id, not that the text, the kind or the flags in a row are the right ones. It also does not notice a new constant added to the enum when neither CORE_COUNTER_COUNT nor the table follows. Once the count is raised, however, the row has to be there, because the last slot would otherwise have id 0.

Nothing should change at run time, since each name stands for the literal it replaces. The existing statistics test, which compares stored names and types with the table, remains the right guard for that, and the static_assert itself needs no run-time test. If I were to pin down one thing more, it would be literal expectations for a few rows: id 1016 with type 2 and flags 0, id 1018 with flags 0, and id 1000 with flags 1. Such a test would catch a wrong flag, which the compile-time check lets through.

@@ -8,32 +8,33 @@
 
 namespace {
 
-const core_counter_definition definitions[CORE_COUNTER_COUNT] = {
-    {1000, "Total messages processed", 0, 4, 1},
-    {1001, "Undeliverable local messages", 0, 4, 1},
-    {1002, "Msgs delivered locally", 0, 4, 1},
-    {1003, "Msgs routed off-server", 0, 4, 1},
-    {1004, "Msgs referred to postmaster", 0, 4, 1},
-    {1005, "Msgs killed by Daemons", 0, 4, 1},
-    {1006, "Msgs deferred by Daemons", 0, 4, 1},
-    {1007, "Msgs with invalid/missing From field", 0, 4, 1},
-    {1008, "Msgs from invalid local addresses", 0, 4, 1},
-    {1009, "Msgs from local senders", 0, 4, 1},
-    {1010, "Msgs from off-server senders", 0, 4, 1},
-    {1011, "Local deliveries deferred", 0, 4, 1},
-    {1012, "Delivery confirmations generated", 0, 4, 1},
-    {1013, "Anonymous deliveries", 0, 4, 1},
-    {1014, "Msgs to invalid local addresses", 0, 4, 1},
-    {1015, "Msgs discarded for too many hops", 0, 4, 1},
-    {1016, "System startup time", 2, 4, 0},
-    {1017, "Open file handles", 0, 4, 0},
-    {1018, "Open file streams", 0, 4, 0},
-    {1019, "Transient validation failures", 0, 4, 1},
-    {1020, "UCC, triggers", 0, 4, 1},
-    {1021, "UCC, triggers at 2x weight or more", 0, 4, 1},
-    {1022, "UCC, msgs killed", 0, 4, 1},
-    {1023, "UCC, msgs trapped by a whitelist", 0, 4, 1},
-    {1024, "UCC, msgs trapped by a blacklist", 0, 4, 1},
+// One row per core_counter_id, in id order; flags 0: a set replaces the value.
+constexpr core_counter_definition definitions[CORE_COUNTER_COUNT] = {
+    {CTR_PROCESSED, "Total messages processed", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_UNDELIVERABLE_LOCAL, "Undeliverable local messages", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_DELIVERED_LOCALLY, "Msgs delivered locally", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_ROUTED_OFF_SERVER, "Msgs routed off-server", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_TO_POSTMASTER, "Msgs referred to postmaster", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_KILLED_BY_DAEMONS, "Msgs killed by Daemons", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_DEFERRED_BY_DAEMONS, "Msgs deferred by Daemons", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_INVALID_FROM, "Msgs with invalid/missing From field", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_INVALID_LOCAL_SENDER, "Msgs from invalid local addresses", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_LOCAL_SENDERS, "Msgs from local senders", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_OFF_SERVER_SENDERS, "Msgs from off-server senders", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_LOCAL_DEFERRED, "Local deliveries deferred", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_CONFIRMATIONS, "Delivery confirmations generated", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_ANONYMOUS, "Anonymous deliveries", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_INVALID_LOCAL_RECIPIENT, "Msgs to invalid local addresses", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_TOO_MANY_HOPS, "Msgs discarded for too many hops", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_STARTUP_TIME, "System startup time", STATS_TIME, 4, 0},
+    {CTR_OPEN_HANDLES, "Open file handles", STATS_NUMBER, 4, 0},
+    {CTR_OPEN_STREAMS, "Open file streams", STATS_NUMBER, 4, 0},
+    {CTR_TRANSIENT_VALIDATION, "Transient validation failures", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_UCC_TRIGGERS, "UCC, triggers", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_UCC_TRIGGERS_2X, "UCC, triggers at 2x weight or more", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_UCC_KILLED, "UCC, msgs killed", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_UCC_WHITELIST, "UCC, msgs trapped by a whitelist", STATS_NUMBER, 4, STATS_ADD},
+    {CTR_UCC_BLACKLIST, "UCC, msgs trapped by a blacklist", STATS_NUMBER, 4, STATS_ADD},
 };
 
 struct core_sections {
@@ -44,6 +45,13 @@
 
 core_sections sections{};
 INIT_ONCE created = INIT_ONCE_STATIC_INIT;
+
+// Keys of the two counters each user has in the sending section.
+constexpr int32_t USER_MSGS_SENT = 10001;
+constexpr int32_t USER_KILOBYTES_SENT = 10002;
+
+// The stats_checkpoint flag that zeroes the number counters.
+constexpr int32_t CHECKPOINT_ZERO = 1;
 
 BOOL CALLBACK create(PINIT_ONCE, PVOID, PVOID*) {
     stats_init();
@@ -63,6 +71,14 @@
     InitOnceExecuteOnce(&created, create, nullptr, nullptr);
     return sections;
 }
+
+// Whether the rows from n on carry the ids their positions call for. A missing
+// row leaves a zero id at the end of the table and fails too.
+constexpr bool in_id_order(int n) {
+    return n == CORE_COUNTER_COUNT ||
+           (definitions[n].id == CORE_COUNTER_FIRST + n && in_id_order(n + 1));
+}
+static_assert(in_id_order(0), "definitions must hold one row per core counter, in id order");
 
 }  // namespace
 
@@ -87,15 +103,16 @@
     return value;
 }
 
-void reset_core_counters() { stats_checkpoint(get().core, 1); }
+void reset_core_counters() { stats_checkpoint(get().core, CHECKPOINT_ZERO); }
 
 void count_user_sending(const char* user, uint32_t message_size) {
     int32_t section = get().users;
     char name[64];
     std::snprintf(name, sizeof name, "%.25s, msgs sent", user);
-    int32_t sent = stats_add_counter(section, name, 10001, STATS_NUMBER, 4, STATS_ADD | STATS_REUSE);
+    int32_t sent = stats_add_counter(section, name, USER_MSGS_SENT, STATS_NUMBER, 4, STATS_ADD | STATS_REUSE);
     std::snprintf(name, sizeof name, "%.25s, kilobytes sent", user);
-    int32_t kilobytes = stats_add_counter(section, name, 10002, STATS_NUMBER, 4, STATS_ADD | STATS_REUSE);
+    int32_t kilobytes = stats_add_counter(section, name, USER_KILOBYTES_SENT, STATS_NUMBER, 4,
+                                          STATS_ADD | STATS_REUSE);
     if (sent) stats_set_text(sent, 1);
     if (kilobytes) stats_set_text(kilobytes, static_cast<intptr_t>(message_size / 1024));
 }
